The checks in the RetryingSecretStore tests that look at secrets are awkward and say little when they fail. The keyring is probed one key at a time, with a boolean or a lookup that cannot tell a missing item from an empty one. Reads are compared as wrapped optionals, and the refusals in the second test are checked only for not having succeeded. We want these checks to compare readable text: the keyring's whole contents, what a read gives, and the refusal's message. A failure should then show what was found. No existing guarantee may be weakened.

These tests follow two views of the same secrets: what the keyring really holds, and what a reader gets through RetryingSecretStore. A refused removal makes the two differ, because the item is still in the keyring while the store reads as if it were gone. The checks need to state both views precisely, and at present they state the keyring's side only in fragments.

The keyring's side is checked with `keyring.items().contains(key)`, its negation, and `keyring.items().value(...)`. The first two reduce to a boolean, so a failing QVERIFY reports the expression and that it was false, but not what the keyring held. The lookup through `value` has a different weakness: QHash returns a default-constructed QString for a missing key, so an item that vanished and an item saved with empty text look the same in the output.

The fragments also let real mistakes through. After the refused removal in the first test, only the presence of `account.session` is checked. Suppose the store blanked the item instead of leaving it alone: `contains(key)` would still be true and that line would pass. With the whole contents compared, the keyring would give `account.session=` where `account.session={"id":"1"}` is expected, and the check would fail with both texts.

The reader's side has a presentation problem more than a logical one. `QCOMPARE(store.read(key), std::nullopt)` and the comparisons against `std::optional<QString>(...)` are correct, but the wrapper is noise at the call site. Qt Test probably has no text form for a `std::optional` in the Qt versions we build with, so a mismatch would only say that the values differ. I prefer a plain QString on both sides, which QCOMPARE can always print.

So I use one text form for an item, the key and its text joined by an equals sign, and build both views from it. `readItem` gives that line for whatever a store returns, or the key followed by `: no item` when it returns nothing. `heldItems` gives one line for each item in the in-memory keyring. For a given key, a line with an equals sign right after the key can never equal one with a colon there, so an absent item cannot be confused with a present one, even an empty one.

`heldItems` has to sort its lines, because QHash promises no iteration order and the list comparison is positional. With the keys used here the order is easy to see: `account.session` comes before `other`, and `a` before `b`. I considered comparing the QHash objects directly, which would need no sorting. However, QCOMPARE would then probably have little to print, and losing the printed values is exactly what I want to avoid. When the lengths match, a QStringList comparison names the first index that differs, with both strings.

In the first test, the expected contents before any item leaves the keyring are the same at two moments, so I name them once as `bothItems`. They are checked after the refused removal and again after the retry that is refused at the next launch. The second moment has no check on the keyring today: only the pending list, the read and the failure count are looked at there. The in-memory keyring returns its failure before it touches the item, so the contents must still be both items. Once the refusal is lifted and the retry runs, the expected list is just `other=kept`, which covers the deleted session and the untouched neighbour in one comparison.

In the second test, the refusals are currently `QVERIFY(!store.remove(...).succeeded())`. Comparing `failureMessage()` with the expected French text is stricter. A successful SecretRemoval has an empty message, so a non-empty match implies the removal failed. For `KeychainError(2)` with no system message, the text is `Erreur Keychain : code 2`, and RetryingSecretStore promises to give the inner store's answer. Today a removal of `a` that failed for an unrelated reason satisfies the line; with the message compared, it does not. I write the text as a literal rather than calling `message()` on another KeychainError, so that the expectation does not come from the code it checks.

The contents of the second test can then be followed step by step. After the two refusals the keyring holds `a=old` and `b=old`. After the new save it holds `a=new` and `b=old`, which shows that the save reached the keyring and not only the reader. After the successful retry it holds `a=new` alone, and I also expect the pending list to be empty at that point, because both earlier removals are settled by then.

The last part needs care, because there the two views differ again. Saving `newer` throws while the keyring refuses, and the in-memory store throws before inserting, so the keyring still holds `a=new`. The reader, however, must get `a: no item`, because the removal is still pending. I read the keyring through `items()` and not through its own `read`, so the contents can be inspected whatever failure is set on it.

I leave the boolean check on `pendingRemovalsKey` in the settings as it is, since whether a key exists is a yes-or-no question and the pending list beside it is compared as a value. The `isEmpty()` check on that list does become a comparison with an empty QStringList, so that a leftover entry shows up as a difference between lists. Nothing outside the tests has to change: the helpers only use `read` from SecretStore and `items()` from the in-memory keyring, and they stay local to this test.

@@ -13,6 +13,30 @@
 using namespace vesko::test;
 using namespace Qt::StringLiterals;
 
+// An item as one line of text. The checks below compare such lines, so that a failing one shows what was found.
+static QString itemLine(const QString &key, const QString &text)
+{
+    return key + u'=' + text;
+}
+
+// What a reader of the store gets under the key.
+static QString readItem(const SecretStore &store, const QString &key)
+{
+    const std::optional<QString> text = store.read(key);
+    return text ? itemLine(key, *text) : key + u": no item"_s;
+}
+
+// Everything the keyring really holds, sorted, the items a RetryingSecretStore hides from its readers included.
+static QStringList heldItems(const InMemorySecretStore &keyring)
+{
+    QStringList lines;
+    const QHash<QString, QString> &items = keyring.items();
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        lines.append(itemLine(it.key(), it.value()));
+    lines.sort();
+    return lines;
+}
+
 class tst_RetryingSecretStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +51,7 @@
     const QString key = u"account.session"_s;
     keyring.save(u"{\"id\":\"1\"}"_s, key);
     keyring.save(u"kept"_s, u"other"_s);
+    const QStringList bothItems{u"account.session={\"id\":\"1\"}"_s, u"other=kept"_s};
     {
         Settings settings(file.settings());
         RetryingSecretStore store(keyring, settings);
@@ -39,10 +64,10 @@
         QCOMPARE(removal.failureMessage(), u"Erreur Keychain : le trousseau de clés est verrouillé"_s);
         QCOMPARE(store.failedRemovals(), 1u);
         QCOMPARE(store.lastFailure(), removal.failureMessage());
-        QVERIFY(keyring.items().contains(key));
+        QCOMPARE(heldItems(keyring), bothItems);
         // Gone for every reader from now on, other items untouched.
-        QCOMPARE(store.read(key), std::nullopt);
-        QCOMPARE(store.read(u"other"_s), std::optional<QString>(u"kept"_s));
+        QCOMPARE(readItem(store, key), u"account.session: no item"_s);
+        QCOMPARE(readItem(store, u"other"_s), u"other=kept"_s);
         QCOMPARE(store.pendingRemovals(), QStringList{key});
     }
 
@@ -52,15 +77,15 @@
     RetryingSecretStore store(keyring, settings);
     store.retryPendingRemovals();
     QCOMPARE(store.pendingRemovals(), QStringList{key});
-    QCOMPARE(store.read(key), std::nullopt);
+    QCOMPARE(readItem(store, key), u"account.session: no item"_s);
+    QCOMPARE(heldItems(keyring), bothItems);
     QCOMPARE(store.failedRemovals(), 0u);
 
     keyring.setRemoveFailure(std::nullopt);
     store.retryPendingRemovals();
-    QVERIFY(!keyring.items().contains(key));
-    QVERIFY(store.pendingRemovals().isEmpty());
+    QCOMPARE(heldItems(keyring), QStringList{u"other=kept"_s});
+    QCOMPARE(store.pendingRemovals(), QStringList());
     QVERIFY(!settings.contains(RetryingSecretStore::pendingRemovalsKey));
-    QCOMPARE(keyring.items().value(u"other"_s), u"kept"_s);
 }
 
 void tst_RetryingSecretStore::savingAgainForgetsThePendingRemoval()
@@ -72,27 +97,31 @@
     keyring.save(u"old"_s, u"a"_s);
     keyring.save(u"old"_s, u"b"_s);
     keyring.setRemoveFailure(KeychainError(2));
-    QVERIFY(!store.remove(u"a"_s).succeeded());
-    QVERIFY(!store.remove(u"b"_s).succeeded());
+    const QString refusal = u"Erreur Keychain : code 2"_s;
+    QCOMPARE(store.remove(u"a"_s).failureMessage(), refusal);
+    QCOMPARE(store.remove(u"b"_s).failureMessage(), refusal);
+    QCOMPARE(heldItems(keyring), (QStringList{u"a=old"_s, u"b=old"_s}));
     QCOMPARE(store.pendingRemovals(), (QStringList{u"a"_s, u"b"_s}));
 
     // A new sign-in writes the item again: a retry must not delete it.
     store.save(u"new"_s, u"a"_s);
-    QCOMPARE(store.read(u"a"_s), std::optional<QString>(u"new"_s));
+    QCOMPARE(readItem(store, u"a"_s), u"a=new"_s);
+    QCOMPARE(heldItems(keyring), (QStringList{u"a=new"_s, u"b=old"_s}));
     QCOMPARE(store.pendingRemovals(), QStringList{u"b"_s});
     keyring.setRemoveFailure(std::nullopt);
     store.retryPendingRemovals();
-    QCOMPARE(keyring.items().value(u"a"_s), u"new"_s);
-    QVERIFY(!keyring.items().contains(u"b"_s));
+    QCOMPARE(heldItems(keyring), QStringList{u"a=new"_s});
+    QCOMPARE(store.pendingRemovals(), QStringList());
 
     // A save that fails leaves the removal pending.
     keyring.setRemoveFailure(KeychainError(2));
-    QVERIFY(!store.remove(u"a"_s).succeeded());
+    QCOMPARE(store.remove(u"a"_s).failureMessage(), refusal);
     keyring.setFailure(KeychainError(2));
     QVERIFY_THROWS_EXCEPTION(KeychainError, store.save(u"newer"_s, u"a"_s));
     keyring.setFailure(std::nullopt);
     QCOMPARE(store.pendingRemovals(), QStringList{u"a"_s});
-    QCOMPARE(store.read(u"a"_s), std::nullopt);
+    QCOMPARE(readItem(store, u"a"_s), u"a: no item"_s);
+    QCOMPARE(heldItems(keyring), QStringList{u"a=new"_s});
 }
 
 VESKO_TEST_MAIN(tst_RetryingSecretStore)
